The menu resource tests check too little of what happens when a menu bar or a menu is refused. Only missing bars are tried, never a bar that names a missing menu after a good one, nor a bar or menu whose bytes are damaged. After a refusal, only the number of menus is compared. The damaged menu test does not look at the menu passed in. Please cover these cases and check that the refused read leaves the bar, or the menu, with the contents it had. A half-read menu bar would otherwise go unnoticed.

The contract for reading menus has two halves. `AddMenusFromResource` fails with `resNotFound` when a resource is missing and with `mapReadErr` when one is damaged, and in both cases the bar is left as it was. `ParseCommandMenu` answers false for damaged bytes and leaves its `menu` argument untouched. The tests cover the first half of each promise, the refusal, far better than the second half, which is that nothing changes.

In the resource test, the loop over missing bars tries 129 and 200. Neither is an 'MBAR' in the description: 129 does not exist at all, and 200 is the id of a 'cmnu'. Both reads therefore fail while looking for the bar, before any menu has been read. At that point the code under test has nothing to roll back, so the later check that `bar.CountMenus()` is still 2 can hardly fail.

The interesting failure comes later in the read. Suppose a bar names menu 201, which is good, and then menu 202, which does not exist. An implementation that appended each menu as soon as it was read would add a second "Empty" menu and only then raise `resNotFound`. The error would be right and the bar would hold 3 menus instead of 2. The present loop would not notice, because no bar in the description has that shape.

I add that bar to the description as 'MBAR' 130, with menus 201 and 202. The order matters: with the missing menu first, the read would stop before a good one had been taken, and the test would prove no more than it does today. Bar 130 joins 129 and 200 in the existing loop, since all three must give `resNotFound`. The description still compiles as long as the compiler does not check that a bar's menus exist. Its documented rules mention no such check.

Damage needs bytes that the readable form does not produce. A 'cmnu' written as text always comes out well formed, and hex lines are meant for types without a text form of their own. I therefore build the damaged resources from bytes and put them beside the compiled ones before the file is written. Bar 131 in the description names 201 and then 203, and the test supplies 203 as the bytes of menu 200 without their last byte, the one that ends the items.

The bar itself can be damaged too. I supply a bar 132 with the bytes 0, 2, 0, 201. Its count says two menus, but only one id follows. A reader that trusted the count would run past the end or treat the bar as having one menu. The contract says that every count is checked against the end, so this read must fail as a damaged resource and add nothing.

For the damaged cases I check that the error is neither `noErr` nor `resNotFound`. Naming `mapReadErr` would be tighter, but I know that constant only from the description of the contract and would have to check where it is declared. The distinction that matters to a caller is that damage is not reported as absence, and the two comparisons pin exactly that.

These cases need a second resource file with contents of its own, so the setup has to be shared. Today the resource test creates the temporary folder, compiles, writes, opens and finally calls `CloseResFile` by hand. If an `ASSERT_EQ` in the middle of the test fails, the function returns early and the file stays open for whatever test runs next. I move the setup into a small class, `MenuResourceFile`, which takes extra resources and closes the file in its destructor. The folder is a member, so it is destroyed only after the destructor body has closed the file.

A constructor cannot use the fatal gtest assertions, because they return from the function. The write is therefore checked with `EXPECT_EQ`, and the test itself asserts `IsOpen()` before it goes on. A failed write is still reported, and a file that did not open still stops the test, so neither check becomes weaker.

Comparing counts is not enough to say that a bar is as it was. A refused read might replace a title, drop an item or clear a check mark and still leave the same number of menus. I add `ExpectSameMenu`, which compares the id, the title and each item's command, text, key equivalent, enabled state and check mark, and `ExpectSameBar`, which applies it to each menu in turn. `TMenuBar` and `Menu` can be copied, so a plain copy taken beforehand serves as the reference. An equality operator on the structures would belong in their header, and a test helper also reports which field differs.

The loop's try and catch also moves into a helper, `ErrorOfAddingMenus`, which returns the failure's error, or `noErr` when nothing was raised. With bar 129, the present loop reaches the catch clause and compares the error with `resNotFound`; the helper returns the same error for the same comparison. If the read wrongly succeeded, the present code would reach `ADD_FAILURE`. With the helper, `noErr` is compared with `resNotFound` and fails just as surely, and `SCOPED_TRACE` names the bar concerned.

The parsing test has the same weakness in smaller form. It starts from a default `Menu` and only asks whether each cut of the bytes is refused. If the parser wrote the title "File" into the argument and then hit the end, the present loop would still pass. I start from a menu titled "Kept" with one enabled and checked item, and compare it with a copy after every cut. The same parser would then fail at the first cut that lies beyond the title.

The item without a command deserves the same care, because it is the last of the three items. By the time the parser meets "Save" with command 0, it has already accepted "Open" and the separator. I copy the menu after the successful parse and require the refused one to match that copy. A title check after the successful parse also shows that the sentinel really was replaced, so the comparison does not pass merely because the parser never writes at all.

Finally, a bar that has refused something should still be usable. The damaged resource test starts with a bar holding one menu of its own, "Own", tries bars 131 and 132, and then reads the good bar 128. The result should be three menus: "Own" first, then 200 and 201. That pins both the appending order and the absence of leftovers, because a stray 201 from bar 131 would make the count 4. All of this concerns tests only, and no expectation goes beyond what the two functions already promise.

@@ -80,6 +80,14 @@
   menu 200
   menu 201
 end
+resource 'MBAR' 130
+  menu 201
+  menu 202
+end
+resource 'MBAR' 131
+  menu 201
+  menu 203
+end
 resource 'cmnu' 200
   title "File"
   item "Open…" command 601 key "O"
@@ -97,6 +105,55 @@
   for (const CompiledResource& r : compiled.resources)
     if (r.type == FourCharCode("cmnu") && r.id == id) return r.bytes;
   return {};
+}
+
+// A resource file of the description above, with `extra` resources beside
+// its own, open as long as the object lives.
+class MenuResourceFile {
+ public:
+  explicit MenuResourceFile(const std::vector<CompiledResource>& extra = {}) {
+    ResourceTextResult compiled = CompileResourceText(kMenuDescription, fDir.File(""));
+    compiled.resources.insert(compiled.resources.end(), extra.begin(), extra.end());
+    EXPECT_EQ(WriteResourceFile(compiled.resources, fDir.File("menus.rsrc")), noErr);
+    FSSpec spec = MakeFSSpec(fDir.File("menus.rsrc"));
+    fFile = FSpOpenResFile(&spec, fsRdPerm);
+  }
+  ~MenuResourceFile() {
+    if (IsOpen()) CloseResFile(fFile);
+  }
+  bool IsOpen() const { return fFile != -1; }
+
+ private:
+  TempDir fDir;
+  int16_t fFile = -1;
+};
+
+// The error that adding the bar fails with; noErr when it does not fail.
+OSErr ErrorOfAddingMenus(TMenuBar& bar, int16_t barID) {
+  try {
+    AddMenusFromResource(bar, barID);
+  } catch (const Failure& failure) {
+    return failure.GetError();
+  }
+  return noErr;
+}
+
+void ExpectSameMenu(const Menu& menu, const Menu& before) {
+  EXPECT_EQ(menu.menuID, before.menuID);
+  EXPECT_EQ(menu.title, before.title);
+  ASSERT_EQ(menu.items.size(), before.items.size());
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    EXPECT_EQ(menu.items[i].command, before.items[i].command) << i;
+    EXPECT_EQ(menu.items[i].text, before.items[i].text) << i;
+    EXPECT_EQ(menu.items[i].keyEquivalent, before.items[i].keyEquivalent) << i;
+    EXPECT_EQ(menu.items[i].enabled, before.items[i].enabled) << i;
+    EXPECT_EQ(menu.items[i].checked, before.items[i].checked) << i;
+  }
+}
+
+void ExpectSameBar(const TMenuBar& bar, const TMenuBar& before) {
+  ASSERT_EQ(bar.CountMenus(), before.CountMenus());
+  for (int32_t i = 0; i < bar.CountMenus(); ++i) ExpectSameMenu(bar.MenuAt(i), before.MenuAt(i));
 }
 
 // The bar as resources: 'MBAR' names the menus in order and each 'cmnu'
@@ -111,12 +168,8 @@
                                          4, 'S', 'a', 'v', 'e', 0, 0, 0, 0, 0, 0, 0x02, 0x5A, 0};
   EXPECT_EQ(CompiledMenu(200), expected);
 
-  TempDir dir;
-  const ResourceTextResult compiled = CompileResourceText(kMenuDescription, dir.File(""));
-  ASSERT_EQ(WriteResourceFile(compiled.resources, dir.File("menus.rsrc")), noErr);
-  FSSpec spec = MakeFSSpec(dir.File("menus.rsrc"));
-  const int16_t file = FSpOpenResFile(&spec, fsRdPerm);
-  ASSERT_NE(file, -1);
+  const MenuResourceFile file;
+  ASSERT_TRUE(file.IsOpen());
   TMenuBar bar;
   AddMenusFromResource(bar, 128);
   ASSERT_EQ(bar.CountMenus(), 2);
@@ -132,28 +185,35 @@
   EXPECT_EQ(bar.MenuAt(1).title, "Empty");
   EXPECT_TRUE(bar.MenuAt(1).items.empty());
   EXPECT_EQ(bar.CommandFromKey('O'), 601);
-  for (int16_t missing : {129, 200}) {
-    try {
-      AddMenusFromResource(bar, missing);
-      ADD_FAILURE() << "a missing bar was read: " << missing;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.GetError(), resNotFound);
-    }
+  // No bar 129 or 200; bar 130 names a missing menu after a good one.
+  const TMenuBar before = bar;
+  for (int16_t missing : {129, 200, 130}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(ErrorOfAddingMenus(bar, missing), resNotFound);
+    ExpectSameBar(bar, before);
   }
   EXPECT_EQ(bar.CountMenus(), 2);
-  CloseResFile(file);
 }
 
 // A menu cut anywhere, or an item without a command, is refused.
 TEST(DrawnMenuBar, ADamagedCommandMenuIsRefused) {
   const std::vector<uint8_t> bytes = CompiledMenu(200);
-  Menu menu;
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(ParseCommandMenu(bytes.data(), n, menu)) << n;
+  // What a refused menu would be read into keeps what it held.
+  Menu menu{7, "Kept", {MenuItem{kSaveCmd, "Keep", 'k', true, true}}};
+  const Menu kept = menu;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ParseCommandMenu(bytes.data(), n, menu));
+    ExpectSameMenu(menu, kept);
+  }
   EXPECT_TRUE(ParseCommandMenu(bytes.data(), bytes.size(), menu));
+  EXPECT_EQ(menu.title, "File");
+  const Menu whole = menu;
   std::vector<uint8_t> noCommand = bytes;
   noCommand[noCommand.size() - 2] = 0;  // "Save" 602 -> 0
   noCommand[noCommand.size() - 3] = 0;
   EXPECT_FALSE(ParseCommandMenu(noCommand.data(), noCommand.size(), menu));
+  ExpectSameMenu(menu, whole);
 }
 
 // Items the program fills in carry their menu and place as a command that
@@ -181,4 +241,32 @@
   DisposeWindow(w);
 }
 
+// A damaged menu (behind a good one) or a damaged bar adds nothing, is told
+// apart from a missing one, and leaves a bar that still takes good menus.
+TEST(DrawnMenuBar, ADamagedResourceLeavesTheBarAsItWas) {
+  std::vector<uint8_t> cutMenu = CompiledMenu(200);
+  ASSERT_FALSE(cutMenu.empty());
+  cutMenu.pop_back();  // the byte that ends the items
+  const std::vector<uint8_t> shortBar = {0, 2, 0, 201};  // counts two menus, names one
+  const std::vector<CompiledResource> extra = {CompiledResource{FourCharCode("cmnu"), 203, "", cutMenu},
+                                               CompiledResource{FourCharCode("MBAR"), 132, "", shortBar}};
+  const MenuResourceFile file(extra);
+  ASSERT_TRUE(file.IsOpen());
+  TMenuBar bar;
+  bar.AddMenu(Menu{199, "Own", {MenuItem{kOpenCmd, "Open", 'o', true}, MenuItem{kCheckCmd, "Wrap", 0, true, true}}});
+  const TMenuBar before = bar;
+  for (int16_t damaged : {131, 132}) {
+    SCOPED_TRACE(damaged);
+    const OSErr error = ErrorOfAddingMenus(bar, damaged);
+    EXPECT_NE(error, noErr);
+    EXPECT_NE(error, resNotFound);
+    ExpectSameBar(bar, before);
+  }
+  AddMenusFromResource(bar, 128);
+  ASSERT_EQ(bar.CountMenus(), 3);
+  EXPECT_EQ(bar.MenuAt(0).title, "Own");
+  EXPECT_EQ(bar.MenuAt(1).menuID, 200);
+  EXPECT_EQ(bar.MenuAt(2).menuID, 201);
+}
+
 }  // namespace
